Several checks of the unit stat texts use inputs that coincide, so a wrong implementation could still pass. Armour and spirit hold the same figure when the two defence rows are compared. Attack is 1 when the thorns row is compared, and the levelled modifier is worth exactly its level. With a language loaded, only attack's short label is checked. The tests should fail when a defence row reads the other stat, when thorns ignores attack, when the level is shown as the value, or when attack's long label uses the wrong key. Every percentage pinned today should stay pinned for both defence rows.

These tests pin the right strings, but some of their inputs are chosen so that the right and the wrong computation give the same string. The clearest case is the loop over defence percentages. It assigns c.armor to both unit.data.armor and unit.data.spirit, and then expects the same c.shown from U::Def and U::Mdef. If Def read spirit and Mdef read armour, every iteration would still pass. Def and Mdef apply one formula to two different stats, so a swap is the most likely mistake there, and the loop cannot notice it.

Two more checks have the same flaw. The thorns row is the thorns value times the larger offensive stat, yet attack is 1, so the expected "2.5" is also what a row printing the bare thorns value would show. In the markup test, StatSlot(StatSlotId::atkCrit, 1, 1) at level 3 is worth 1 + 1 * 2 = 3, which is the level itself. A FormatStat overload that printed the level instead of the resolved value would produce the same row.

For the defence rows I give each case its own armour and spirit with an expected text for each. I reuse the figures 10, 0, 50 and 1, because their percentages are already pinned in the loop, and I arrange them so that each figure still appears once as armour and once as spirit. Take armour 10 with spirit 50. Today armour 10 comes with spirit 10, both rows expect "17%", and a swapped pair passes. With the new values Def must show "17%" and Mdef "50%", so a swapped pair fails on both expectations. Keeping the equal figures and adding a single unequal case would also work, but four unequal cases cover the same figures without a special case beside the loop.

I also want the raw spirit figure checked next to the raw armour figure. The setup gives armour 10, so I give spirit 20 and expect the Spirit row to show "20". The Spirit row is generated from the same kind of list as the Armor row and shows its getter as a bare number. A Spirit row that took the armour figure would show "10" and fail.

For thorns I keep the "2.5" expectation, because it pins how a fractional number appears in that row, and I follow it with a second one after raising attack to 2. The product is then 2.5 * 2 = 5, while a row that ignores attack still shows "2.5". This relies on the unit's default magic staying below the new attack. The existing "2.5" expectation already needs the larger offensive stat to be 1, so raising attack to 2 makes attack the larger one. The unit has no equipment or status layers here, so attack is probably just the base value.

For the modifier I use a base of 1 and 0.5 per level. At level 5 it is worth 1 + 0.5 * 4 = 3, so the expected row is the same atkCrit string as before, while printing the level would give 5%. The same modifier serves for the short form, which this overload has not been checked for here. It gives "ACRIT: 3%" at level 5 and "ACRIT: 1%" at level 1. The level 1 case also fixes that the increase counts only levels above the first.

The translation test has a milder version of the problem. Fire resistance shares one key between its long and short labels, so both lookups rightly return "Feuerresistenz", and that cannot show which key each one reads. Attack has separate keys, but only its short label is compared, as "UnitStats/AtkSh: 3". Since the loaded table has neither attack key, the long lookup must return "UnitStats/Atk", and I expect exactly that.

None of this needs a change to the formatting code; the new expectations describe behaviour that it should already have. The two defence expectations should name both armour and spirit in their failure message, since one number no longer identifies the case. The comment above the loop has to say that magic defence uses spirit and why the figures differ. I also state the principle in the opening comment, so that someone adding a row does not pick coinciding inputs again.

@@ -3,7 +3,8 @@
  * Labels, number formats and exact row markup are pinned first, and the unit rows are then
  * compared with the same helpers rather than with raw markup. The tests that load no language
  * table expect English text. The last two look at the translation keys behind the labels and at
- * what a loaded table does to them.
+ * what a loaded table does to them. Inputs that a row could mix up are given different values,
+ * so that reading the wrong one changes the text.
  */
 #include <map>
 #include <set>
@@ -63,7 +64,11 @@
   std::string atkCrit = "<align=left>Attack Crit<line-height=0.01>\n<align=right>3%<line-height=1em>";
   EXPECT_EQ(U::FormatStat(StatValue{StatSlotId::atkCrit, 3}, true), "ACRIT: 3%");
   EXPECT_EQ(U::FormatStat(StatValue{StatSlotId::atkCrit, 3}, false), atkCrit);
-  EXPECT_EQ(U::FormatStat(StatSlot(StatSlotId::atkCrit, 1, 1), 3, false), atkCrit);
+  // Worth 1 + 0.5 * 4 = 3 at level 5, so the level itself cannot pass for the value.
+  const StatSlot perLevel(StatSlotId::atkCrit, 1, 0.5f);
+  EXPECT_EQ(U::FormatStat(perLevel, 5, false), atkCrit);
+  EXPECT_EQ(U::FormatStat(perLevel, 5, true), "ACRIT: 3%");
+  EXPECT_EQ(U::FormatStat(perLevel, 1, true), "ACRIT: 1%");
   EXPECT_EQ(U::FormatStat("Attack", "30", "5"), U::FormatStat("Attack", "30"));
   EXPECT_EQ(U::StatValue(7), "<align=right>7<line-height=1em>");
   EXPECT_EQ(U::StatValue(0.25f), "<align=right>0.25<line-height=1em>");
@@ -80,21 +85,35 @@
   // 2.5 itself.
   unit.data.atk = 1;
   unit.data.armor = 10;
+  unit.data.spirit = 20;
   unit.data.thorns = 2.5f;
   EXPECT_EQ(U::Hp(unit), U::StatLabel("HP") + U::StatValue("<size=125%>35 / <size=100%>120"));
   EXPECT_EQ(U::Armor(unit), U::FormatStat("Armor", "10"));
+  EXPECT_EQ(U::Spirit(unit), U::FormatStat("Spirit", "20"));
   EXPECT_EQ(U::Thorns(unit), U::FormatStat("Retalliate", "2.5"));
+  // With attack at 2 the product is no longer the thorns value: 2.5 * 2 = 5.
+  unit.data.atk = 2;
+  EXPECT_EQ(U::Thorns(unit), U::FormatStat("Retalliate", "5"));
   struct Case {
     float armor;
-    const char* shown;
+    const char* def;
+    float spirit;
+    const char* mdef;
   };
   // The shown percentage is 1 - 50 / (50 + armor): 10 gives 1 - 50/60 = 16.7%, shown as 17%, and 1
-  // gives 1.96%, shown as 2%.
-  for (Case c : {Case{10, "17%"}, Case{0, "0%"}, Case{50, "50%"}, Case{1, "2%"}}) {
+  // gives 1.96%, shown as 2%. Magic defense does the same with spirit. The two figures differ in
+  // each case, so a row that reads the other stat fails.
+  const Case cases[] = {
+      {10, "17%", 50, "50%"},
+      {0, "0%", 10, "17%"},
+      {50, "50%", 1, "2%"},
+      {1, "2%", 0, "0%"},
+  };
+  for (const Case& c : cases) {
     unit.data.armor = c.armor;
-    unit.data.spirit = c.armor;
-    EXPECT_EQ(U::Def(unit), U::FormatStat("Defense", c.shown)) << c.armor;
-    EXPECT_EQ(U::Mdef(unit), U::FormatStat("Magic Defense", c.shown)) << c.armor;
+    unit.data.spirit = c.spirit;
+    EXPECT_EQ(U::Def(unit), U::FormatStat("Defense", c.def)) << c.armor << " / " << c.spirit;
+    EXPECT_EQ(U::Mdef(unit), U::FormatStat("Magic Defense", c.mdef)) << c.armor << " / " << c.spirit;
   }
 }
 
@@ -139,6 +158,8 @@
   EXPECT_EQ(U::GetLocStatValueSh(StatSlotId::fireRes), "Feuerresistenz");
   // A key that the loaded table lacks is shown as the key itself, not as the English text.
   EXPECT_EQ(U::StatLabelSh(StatSlotId::atk, "3"), "UnitStats/AtkSh: 3");
+  // Attack has a key for each label, so here the long lookup differs from the short one.
+  EXPECT_EQ(U::GetLocStatValue(StatSlotId::atk), "UnitStats/Atk");
 }
 
 }  // namespace
